Each function in the tests' list comes with one role per argument, but nothing here compares those roles with the types of the function's parameters. A row that swaps Buffer and Size, or calls a size a Count, is accepted as it is, and the uniform tests then treat those arguments wrongly. Such a row should stop the build with a message that names the function. A role must suit the type of its argument, and a size or count behind a pointer must directly follow what it measures. Correct rows must build and behave as before.

The roles are the only place where the tests learn what an argument means, because its C type alone does not say it. In this code they travel beside the slot without ever meeting it: `MakeUniform` receives `roles` as a plain value and forwards it with `std::index_sequence_for<Parameters...>()`. At that point the parameter types and the roles are both at hand, yet nothing compares them.

I know that the shared test header already asserts that a row has as many roles as the function has parameters. That catches a forgotten argument, but not a wrong one. A new function gets its row by hand, so swapping two neighbouring roles is an easy mistake, and the count stays right when it happens. The tests that go by roles would then probably prepare the wrong kind of memory for an argument, and the failure would appear far from the row that caused it.

Take `TLGetInterfaceID`, whose parameters are a handle, a `uint32_t`, a `char*` and a `size_t*`. If its row says Value, Value, Size, Buffer, there are four roles for four parameters, and the row is accepted today. With the check, the third place asks whether a `char*` can be a Size. `TypeFits<char*>(Role::Size)` compares it with `std::size_t*` and gives false, so the build stops with "The row of TLGetInterfaceID has a role that does not fit its argument".

Types alone do not settle everything, because five roles share `std::size_t*`: Size, OptionalSize, Count, OptionalCount and Sizes. Suppose the row of `GCReadPort` reads Value, Value, Buffer, Count. Its last parameter is a `size_t*`, so `TypeFits` accepts Count there. What gives the mistake away is the role before it. A Count belongs to stacked entries, and here it follows a Buffer, so `PredecessorFits` returns false and the row is rejected. With Size in the last place, both questions are answered with true. A role in the first place has no predecessor, so I let `Role::None` stand in for it; a Size there is rejected without reading in front of the array.

I considered throwing a `std::logic_error` from `MakeUniform`, since the roles arrive there as an ordinary function argument. That would work, but it would report a mistake in a constant table only once a test asks for the functions. The table is known at compile time, and the existing count check is a static assertion as well. I therefore expand `VEXTREL_TEST_FUNCTIONS` in `MakeAll` and assert on every row it holds. In the extended build that list includes the newer functions, so their rows are checked too, while the other build checks only the older ones.

The roles cannot be asserted inside the generic visitor, because a function parameter is not a constant expression there. This is why `MakeAll` needs a small macro of its own rather than one more line in the lambda. `using enum Role` stays within `MakeAll`, so that the enumerator `Value` does not become a name in the whole unnamed namespace, where templates already use `Value` for their type parameter. The macro is undefined right after its use.

The type rules have to be as wide as the interface is. A Value may be a number, but also a handle or an address that only the target follows, and both of the latter are void pointers. I therefore accept any non-pointer and any pointer to void, and reject pointers to something of a known type. Data accepts `void*` as well as `const void*`, because `DSAnnounceBuffer` takes its memory as `void*` while `GCWritePort` takes its bytes as `const void*`. Buffer accepts `void*` and `char*`, because IDs and error texts come back through `char*`.

For Output and OptionalOutput I do not list types, since the interface writes handles, counters, error codes and one-byte flags through them. It is enough that the pointee has a known size and is not const. `PointeeSize` already gives the first half of that answer, as it returns zero for a non-pointer and for a void pointer. The remaining pointer roles each belong to one record or pointer type, and Length is a `std::size_t` passed by value.

The switch in `TypeFits` names each role instead of ending in a default. If somebody adds a role later, a compiler that warns about unhandled enumerators will point at this function, and until then the final return rejects the role. `Role::None` is rejected as well, because it means a place past the last argument and no actual parameter should have it. `PredecessorFits`, in contrast, does have a default, since most roles make no demand on their predecessor.

`RolesFit` deduces the parameter types from the slot through the existing `Slot` alias, in the same way as `MakeUniform` does. A counter walks through the roles alongside the pack. The operands of `&&` are evaluated from left to right, so reading `roles[place]` and incrementing `place` afterwards is well defined. `GCInitLib` and `GCCloseLib` take no arguments; the fold over an empty pack is then true, and `maybe_unused` keeps the two unused names from causing warnings.

The check has limits that I accept. It cannot tell OptionalOutput from Output, because whether null is allowed is not part of the type. It also cannot tell EntriesRead from EntriesWritten, since both stacked functions take the same non-const entries. Those choices still depend on whoever writes the row.

The assertions are themselves the test: a build in each of the two configurations shows that the present rows satisfy both rules. I have compared the rows with the declarations, and they should all pass. To see the check refuse something, it is enough to swap two roles locally and read the message. Nothing happens at run time, so the functions that `UniformFunctions` returns, their order and their contents do not change for the tests that loop over them.

@@ -2,6 +2,7 @@
 #include "transparency/uniform_function.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,25 @@
 std::function<GC_ERROR(const Patterns&)> onTargetCall;
 
 namespace {
+
+// Whether the role at this place follows what it measures. The roles named here all have the type
+// size_t*, so that the type cannot tell them apart.
+consteval bool PredecessorFits(const Roles& roles, std::size_t place) {
+  const Role before = place == 0 ? Role::None : roles[place - 1];
+  switch (roles[place]) {
+    case Role::Size:
+    case Role::OptionalSize:
+      return before == Role::Buffer || before == Role::Data;
+    case Role::Count:
+      return before == Role::EntriesRead || before == Role::EntriesWritten;
+    case Role::OptionalCount:
+      return before == Role::Chunks;
+    case Role::Sizes:
+      return before == Role::Segments;
+    default:
+      return true;
+  }
+}
 
 template <typename Value>
 std::uint64_t ToPattern(Value value) {
@@ -48,6 +68,51 @@
   return 0;
 }
 
+// Whether a parameter of this type can have the role.
+template <typename Value>
+consteval bool TypeFits(Role role) {
+  using Pointee = std::remove_pointer_t<Value>;
+  switch (role) {
+    case Role::None:
+      return false;
+    case Role::Value:
+      // Handles and addresses that only the target follows are void pointers.
+      return !std::is_pointer_v<Value> || std::is_void_v<Pointee>;
+    case Role::Text:
+      return std::same_as<Value, const char*>;
+    case Role::Data:
+      return std::is_void_v<Pointee>;
+    case Role::Output:
+    case Role::OptionalOutput:
+      return PointeeSize<Value>() != 0 && !std::is_const_v<Pointee>;
+    case Role::Type:
+    case Role::OptionalType:
+      return std::same_as<Value, INFO_DATATYPE*>;
+    case Role::Buffer:
+      return std::same_as<Value, void*> || std::same_as<Value, char*>;
+    case Role::Size:
+    case Role::OptionalSize:
+    case Role::Count:
+    case Role::OptionalCount:
+    case Role::Sizes:
+      return std::same_as<Value, std::size_t*>;
+    case Role::EntriesRead:
+    case Role::EntriesWritten:
+      return std::same_as<Value, PORT_REGISTER_STACK_ENTRY*>;
+    case Role::Chunks:
+      return std::same_as<Value, SINGLE_CHUNK_DATA*>;
+    case Role::Segments:
+      return std::same_as<Value, void**>;
+    case Role::Infos:
+      return std::same_as<Value, DS_BUFFER_INFO_STACKED*>;
+    case Role::PartInfos:
+      return std::same_as<Value, DS_BUFFER_PART_INFO_STACKED*>;
+    case Role::Length:
+      return std::same_as<Value, std::size_t>;
+  }
+  return false;
+}
+
 template <typename... Parameters>
 GC_ERROR GC_CALLTYPE PlayUniformly(Parameters... parameters) {
   // Array entries past the last argument are value-initialised to zero.
@@ -56,6 +121,13 @@
 
 template <typename... Parameters>
 using Slot = GC_ERROR (GC_CALLTYPE* GenTLFunctions::*)(Parameters...);
+
+template <typename... Parameters>
+consteval bool RolesFit(Slot<Parameters...> /*slot*/, [[maybe_unused]] const Roles& roles) {
+  // && evaluates its operands in order, so place follows the parameters.
+  [[maybe_unused]] std::size_t place = 0;
+  return ((TypeFits<Parameters>(roles[place]) && PredecessorFits(roles, place++)) && ...);
+}
 
 template <typename... Parameters, std::size_t... places>
 UniformFunction MakeUniform(const char* name, Slot<Parameters...> slot, const Roles& roles,
@@ -85,6 +157,13 @@
 }
 
 std::vector<UniformFunction> MakeAll() {
+  using enum Role;
+#define VEXTREL_TEST_CHECK_ROLES(name, ...)                          \
+  static_assert(RolesFit(&GenTLFunctions::name, Roles{__VA_ARGS__}), \
+                "The row of " #name " has a role that does not fit its argument");
+  VEXTREL_TEST_FUNCTIONS(VEXTREL_TEST_CHECK_ROLES)
+#undef VEXTREL_TEST_CHECK_ROLES
+
   std::vector<UniformFunction> functions;
   // The lambda is generic because each slot has its own type, so MakeUniform is instantiated once
   // for each parameter list.
